The "Last run" text beside the Run test button should give the local hours and minutes in the locale's short style. Today it goes wrong when the locale's time format has more in it than plain fields and separators. An "s" inside quoted words is removed as if it were seconds. Where minutes and seconds carry unit labels, the minutes can lose their label while the seconds' label stays. Fractions of a second are left behind. Quoted words should survive, and seconds should go together with their fraction, separators and label. Formats such as "HH:mm:ss" must read as they do now.

lastRun takes locale.timeFormat(QLocale::ShortFormat) and removes every match of the regular expression [^A-Za-z']?s+ from it. That is one optional character that is neither an ASCII letter nor a quote, followed by a run of "s". For the case named in the comment, the C locale's "HH:mm:ss", this works: ":ss" goes and "HH:mm" remains. The expression knows nothing about the rest of the format language, though, and that is the cause of the problem.

The first thing it misses is quoting. In a Qt time format, text between single quotes is literal, and two adjacent quotes stand for one quote character. The expression excludes the quote as a separator, but it still matches an "s" inside quoted text. Take "'às' HH:mm", which has no seconds at all, at 14:05. Both letters of "às" match, because "à" is outside A-Za-z and so counts as a separator. What is left is "'' HH:mm", and the user reads "Last run ' 14:05".

The second thing it misses is that the character before the seconds may belong to the minutes. In "H时mm分ss秒" the match is "分ss", so "H时mm秒" is left and the same run reads "Last run 14时05秒": the minutes are now labelled as seconds. The quoted counterpart, "HH 'h' mm 'min' ss 's'", becomes "HH 'h' mm 'min' ''" and reads "Last run 14 h 05 min '". A fraction has a similar fate: "HH:mm:ss.zzz" turns into "HH:mm.zzz", so milliseconds follow the minutes.

I expect most built-in locales to have a plain short format, so these cases probably come from a system locale or from customised regional settings. The popover calls speedStatus without a locale, so it uses the default QLocale, and the format is whatever that locale supplies. The function should therefore follow the format's own rules rather than rely on the formats being simple.

A smaller repair would be to keep the regular expression and make it skip quoted sections. That would save "às", but it would still take "分" away from the minutes, and it would leave the label of the seconds standing after the seconds have gone. Another option is to ignore the locale's format and always use "HH:mm", but that loses the 12-hour clock and the locale's own separators, which the short style is there to provide. A short pass over the format handles these cases with one set of rules, so I prefer that.

The pass cuts the format into pieces: a quoted text with its quotes, or a single character. An unquoted ASCII letter is a field, any other piece that contains a letter is a label, and everything else is a separator. On reaching "s" or "z", withoutSeconds drops the separators directly before it and then the field itself. It stops at a label, so "分" and "'min'" stay with the minutes. Treating "z" like "s" removes the fraction along with the dot in front of it.

The harder question is what to do with a label after the seconds, because it may be their unit or it may be a word for the whole time. The format itself gives a usable hint. If a label stands just before the seconds, the format names its units, so a label after them is taken as theirs and dropped, up to the next remaining field. If the seconds follow the minutes with only a separator between, as in "HH:mm:ss 'Uhr'", the later word is kept and the text reads "Last run 14:05 Uhr". This is a heuristic, but it agrees with how such formats are normally written.

With these rules, "'às' HH:mm" passes through unchanged and gives "Last run às 14:05". "H时mm分ss秒" becomes "H时mm分" and gives "Last run 14时05分", while "HH 'h' mm 'min' ss 's'" gives "Last run 14 h 05 min". "HH:mm:ss" still becomes "HH:mm", and "h:mm:ss AP" still becomes "h:mm AP", since the space after the seconds is kept.

Some details of quoting need care. A doubled quote inside quoted text must not end the piece, otherwise "'o''clock'" would be split and only part of it might be dropped. A quote that is never closed runs to the end of the format, so the scan always terminates. Kept pieces are joined exactly as they were read, quotes included, so a format with neither "s" nor "z" as a field comes back identical. The translated "Last run %1" and the conversion to local time stay as they are.

For tests, the existing expectation of "Last run 14:05" has to hold, and it is worth pinning the C locale explicitly because its short format carries seconds. A 12-hour locale should keep its day-period marker, and a locale with quoted text in its short format should keep that text. The labelled and fractional formats probably need a system locale that supplies them, so how to set that up in a test still has to be checked.

@@ -4,9 +4,10 @@
 #include "shownvalues.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -54,6 +55,67 @@
     return {};
 }
 
+// The length of the first piece of a time format, which is not empty: a quoted text with its
+// quotes (a doubled quote does not end it), or a single character.
+qsizetype pieceLength(QStringView format)
+{
+    if (format.front() != u'\'')
+        return 1;
+    qsizetype end = 1;
+    while (end < format.size()) {
+        if (format[end++] != u'\'')
+            continue;
+        if (end == format.size() || format[end] != u'\'')
+            return end;
+        ++end;
+    }
+    return end;
+}
+
+// Unquoted ASCII letters stand for the parts of the time.
+bool isField(QStringView piece)
+{
+    const char16_t c = piece.front().unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Words and units, quoted or not; what is neither a field nor a label is a separator.
+bool isLabel(QStringView piece)
+{
+    return !isField(piece)
+        && std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The time format without its seconds and their fraction, and without the separators before
+// them. Where a label precedes the seconds, the format names its units, and the label after
+// the seconds goes as well.
+QString withoutSeconds(const QString &format)
+{
+    QList<QStringView> kept;
+    const auto dropSeparators = [&kept] {
+        while (!kept.isEmpty() && !isField(kept.last()) && !isLabel(kept.last()))
+            kept.removeLast();
+    };
+    bool unitFollows = false;
+    for (QStringView rest = format; !rest.isEmpty();) {
+        const QStringView piece = rest.first(pieceLength(rest));
+        rest = rest.sliced(piece.size());
+        if (piece.front() == u's' || piece.front() == u'z') {
+            dropSeparators();
+            unitFollows = !kept.isEmpty() && isLabel(kept.last());
+        } else if (unitFollows && isLabel(piece)) {
+            dropSeparators();
+        } else {
+            unitFollows = unitFollows && !isField(piece);
+            kept.append(piece);
+        }
+    }
+    QString result;
+    for (QStringView piece : kept)
+        result += piece;
+    return result;
+}
+
 } // namespace
 
 QString latency(const std::optional<SpeedResult> &result)
@@ -81,10 +143,9 @@
 
 QString lastRun(const SpeedResult &result, const QLocale &locale)
 {
-    // The short style is hours and minutes; the C locale's short format alone carries
-    // seconds ("HH:mm:ss"), which are dropped with their separator.
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z']?s+"));
-    const QString format = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    // The short style is hours and minutes, but a short format may carry seconds, as the
+    // C locale's does ("HH:mm:ss").
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     //: Beside the Run test button: the time of day of the last speed test.
     return QCoreApplication::translate("Popover", "Last run %1")
         .arg(locale.toString(result.date.toDateTime().toLocalTime().time(), format));
